Reading a Gerber file goes wrong when an extended block's closing '%' stands on a line of its own, or directly before the next block's opening '%' at the start of a line. In the first case the following word commands are taken as block text; in the second the next block is broken apart. Both layouts should give the same commands as a '%' at the end of the block's last line, so that no artwork is lost.

The splitter treats a leading '%' in SimpleLine as the start of a block, whatever m_state says. The branch for `line.front() == '%'` flushes the pending text, then sets m_state to 0 and stores the line in m_pending. For a '%' alone that is only right between blocks. When a block is already pending, that '%' is its end, yet the splitter emerges with a new block open that holds just "%".

Take the lines `%MOIN*`, `%`, `G01*`, `X0Y0D02*`, `M02*`. Today the second line flushes the units statement and leaves m_state at 0 with m_pending equal to "%". The next three lines are then probably appended to that block instead of becoming word commands, and since no further '%' arrives, they are probably never issued. With the change, the second line flushes the same text and leaves m_state at 2, so `G01*`, `X0Y0D02*` and `M02*` come out as separate word commands. If the next line starts with '%' itself, the mistake is mostly hidden, because that line flushes the bare "%".

The cutting loop in Line has a related fault. With a block pending, the line `%%LPD*%` has its first inner '%' at index 1, so cut becomes 2 and the pieces are `%%` and `LPD*%`. The opening '%' of the second statement is spent on the first piece. Cutting at index 1 instead gives `%`, which closes the pending block, and `%LPD*%`, which is a complete one. This depends on the corrected SimpleLine, and also on m_state being updated before the next cut is chosen, which the loop already guarantees.

I keep the decision in the existing '%' branch and reuse its FlushBlock call, so the pending text is turned into commands exactly as it is now and only the state afterwards differs. Treating every leading '%' as a closing one while a block is pending would be simpler, but it would defeat the present recovery, where a new block such as `%LPD*%` ends one whose closing '%' is missing. So only a bare '%' and an immediately doubled one count as a close. The value of `m_state != 2` has to be read before m_state is assigned, which is why it goes into a local first.

A '%' alone between blocks still opens one, and a line that is just `%%` still leaves the loop uncut through the `inner + 1 >= line.size()` test. One consequence is that text after a doubled '%' in a pending block now belongs to the new block, even if it looks like a word command. Tests on SplitCommands should pin down the five-line example, the same layout with a `%AM` macro, the `%%LPD*%` line after an unfinished block, and a block whose opening and closing '%' each stand alone, followed by word commands.

@@ -52,10 +52,15 @@
                 break;
             std::size_t cut = inner + 1; // after a closing '%'
             // Outside a block, a '%' after other text opens one and belongs to the next piece:
-            // X0Y0D02*%LPD*% is cut before the first '%'. In any other case it closes a block and
-            // stays with this piece. SimpleLine updates m_state, so each piece must be handled
-            // before the next cut is chosen.
-            if (m_state == 2 && line[start] != '%')
+            // X0Y0D02*%LPD*% is cut before the first '%'. While a block is pending, a piece that
+            // starts with "%%" holds that block's closing '%' and the opening one of the next:
+            // %%LPD*% is cut between the two. In any other case it closes a block and stays with
+            // this piece. SimpleLine updates m_state, so each piece must be handled before the
+            // next cut is chosen.
+            const bool opensAfterText = m_state == 2 && line[start] != '%';
+            const bool opensAfterClose =
+                m_state != 2 && line[start] == '%' && inner == start + 1;
+            if (opensAfterText || opensAfterClose)
                 cut = inner; // before an opening '%'
             SimpleLine(line.substr(start, cut - start));
             start = cut;
@@ -90,9 +95,17 @@
         }
         else if (StartsWith(line, "%AM") || line.front() == '%')
         {
+            // A '%' alone ends the block that is pending and opens one only between blocks. With
+            // more text after it, it starts a new block even if the last one was never closed.
+            const bool closesPending = m_state != 2 && line == "%";
             FlushBlock(m_state, m_pending);
-            m_state = StartsWith(line, "%AM") ? 1 : 0;
-            m_pending = line;
+            if (closesPending)
+                m_state = 2;
+            else
+            {
+                m_state = StartsWith(line, "%AM") ? 1 : 0;
+                m_pending = line;
+            }
         }
         else if (line.size() > 1 && line.back() == '*')
         {
